Scaling a range of the timeline can leave pieces that used to touch a rounding error apart, or overlapping by as much. A time that falls there belongs to no piece, or to two, so an export could pick the wrong picture at the join. Pieces that follow one another in the video or audio list and met before scaling should meet exactly afterwards, including where scaling itself cuts a segment. Edges within the existing 1e-9 second tolerance count as meeting. Start times and the total duration may differ from today's only by tiny amounts of that order.

I start from what scaling does with a segment that crosses the range. It cuts the segment at the range's ends, multiplies the scale of the piece inside by k, and gives each piece a new start through map. The start of a piece is therefore a mapped cut, while its end is whatever Segment::end() derives from at, source.duration and scale. Nothing ties the end of one piece to the start of the next, although both stand for the same edge.

On paper the two values agree, but in double arithmetic they need not. An edge at the end of the range is mapped as t + newDuration - range.duration. The end of the stretched piece comes from a division into source seconds, a multiplication by k and an addition. These are different sequences of roundings, so the results can differ in the last digit, in either direction.

A gap is easy to produce. I take one segment from 0 to 60 and scale the range {0, 49} to 1 second, so k is 1/49. The head keeps 49 source seconds, and 49 * (1.0 / 49) is 0.9999999999999999 in double, which becomes its end. The rest starts at 49 + 1 - 49, which is exactly 1. The time 0.9999999999999999 is then at the head's end and before the start of the rest, so with half-open intervals it belongs to neither.

An overlap is just as easy, and it lands on a more ordinary time. I take a segment from 0 to 1 and scale {0.1, 0.2} to 0.4. The range ends at 0.30000000000000004, and the stretched piece ends at 0.5000000000000001. The rest is mapped to 0.5. The time 0.5 is a whole frame at 30 frames per second, and it lies inside both pieces. The export probably looks up the piece for each frame time, so what it shows there would depend on its search order; that lookup is worth checking, but the list should not pose the question.

The cure is to compute a shared edge once. When a piece began where the piece before it ended, its new start should be that earlier piece's new end(), and map should be used only when there is no such neighbour. In the first example the rest then starts at 0.9999999999999999, and its 11 seconds still bring it to 12 after rounding. In the second it starts at 0.5000000000000001, so 0.5 belongs to the stretched piece alone.

I also consider deriving each piece's scale from its two mapped edges, that is, the mapped length divided by the source duration. That looks tidier, but end() would still multiply and add, so the result could again miss the next start by a digit. Storing an explicit end in Segment would settle it, but that changes a type that callers read, for a problem that can be solved where the pieces are placed.

To decide whether two pieces touched, I need their edges in old timeline times, because the earlier piece has already been moved when the later one is handled. So I keep oldEnd, the old end of the piece placed last, next to the output list. It has to be recorded from the piece before at and scale change. The inside test has the same constraint, which the existing comment already explains, so both belong in the same spot.

Today the placing logic exists twice, once for a head that is cut off and once for what remains of the segment. Both copies compute inside, map the start and adjust the scale. Adding the neighbour rule to each would invite them to drift apart, so I put the whole step into one local lambda, place, and call it from both spots. It takes a piece that is still in old times and lies wholly inside or wholly outside the range, which holds once the cuts are made.

The comparison with oldEnd cannot be exact. A head's end is rebuilt from srcLen, and after a cut the remainder's end comes from a reduced source duration, so either may miss the original edge by a rounding error. The function already treats edges within 1e-9 seconds as equal when it cuts and when it tests inside. I use the same limit and give it a name, kEdgeTolerance, since it now serves three checks that must agree. A gap narrower than that is closed as a side effect, which is harmless because it is far shorter than a frame.

A real gap between two pieces is wider than the tolerance, so the later piece still goes through map and the gap is stretched or shifted as before. The first piece in a list has no neighbour and is also mapped. The rule looks only at the piece just before in the list, not at the earliest match in time. That suits clips added in timeline order, which is probably how clips get joined; pieces inserted out of order keep the mapped start they get today.

Video and audio lists are cut in different places when their segments differ, so their joins may now differ from each other in the last digits. That is inaudible and invisible, and it is no worse than the rounding present already. The total duration can shift by the same amount. The existing expectations use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and values such as {0.5, 0.5} scaled to 1.5 are exact in binary, so the duration of 2 still comes out.

A test should scale {0, 49} to 1 on a long enough segment and {0.1, 0.2} to 0.4 on a one-second one, and require with plain equality that each piece's at equals the end() of the piece before it. Two clips inserted back to back, with a cut inside the first, would cover the join between separate segments. A last case with a deliberate one-second gap should show that the gap still scales with the range instead of being closed.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline as two separate lists of segments, one for video and one for audio. Inserting
  * probes the file and appends a segment without moving those already there. Scaling a range
- * rewrites both lists in the same way, so picture and sound stay aligned.
+ * rewrites both lists in the same way, so picture and sound stay aligned. Neighbours in a list that
+ * touched before still touch exactly afterwards.
  */
 #include "platform/media/Composition.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Two edges on the timeline closer than this many seconds count as the same edge. It is far below
+// the length of a frame and far above the rounding error of the times.
+constexpr double kEdgeTolerance = 1e-9;
+
+}  // namespace
 
 std::optional<Composition> Composition::ofFile(const QString& path, bool withAudio, QString* error) {
     auto info = MovieInfo::probe(path, error);
@@ -62,6 +71,10 @@
 // Cuts segments at the range's ends, stretches the pieces inside and shifts those after. With one
 // segment over 0 to 10 and the range 2 to 4 made 4 long, k is 2: the pieces become 0 to 2, 2 to 6
 // at scale 2, and 6 to 12.
+//
+// A piece that touched the one before it in the list starts at that one's new end. Mapping the
+// shared edge separately would round it differently from end() and could leave a tiny gap or
+// overlap, and a time that falls there would belong to no piece or to two.
 void Composition::scale(std::vector<Segment>& list, TimeRange range, double newDuration) {
     if (!(range.duration > 0) || !(newDuration > 0))
         return;
@@ -74,21 +87,32 @@
         return range.start + (t - range.start) * k;
     };
     std::vector<Segment> out;
+    // Where the piece placed last ended, in old timeline times.
+    double oldEnd = 0;
+    // Moves a piece to its new place and appends it. The piece comes in old timeline times and is
+    // wholly inside or wholly outside the range.
+    auto place = [&](Segment piece) {
+        // These must be worked out before at and scale change, because end() depends on both and
+        // the range is in old timeline times.
+        const double pieceEnd = piece.end();
+        const bool inside =
+            piece.at >= range.start - kEdgeTolerance && pieceEnd <= range.end() + kEdgeTolerance;
+        const bool touches = !out.empty() && std::abs(piece.at - oldEnd) <= kEdgeTolerance;
+        piece.at = touches ? out.back().end() : map(piece.at);
+        if (inside)
+            piece.scale *= k;
+        out.push_back(piece);
+        oldEnd = pieceEnd;
+    };
     for (Segment s : list) {
         // Split at the range's ends so that each piece is inside or outside.
         for (double cut : {range.start, range.end()}) {
             // The tolerance avoids slivers when a cut falls on a segment's edge.
-            if (cut > s.at + 1e-9 && cut < s.end() - 1e-9) {
+            if (cut > s.at + kEdgeTolerance && cut < s.end() - kEdgeTolerance) {
                 Segment head = s;
                 const double srcLen = (cut - s.at) / s.scale;
                 head.source.duration = srcLen;
-                // Must be worked out before at and scale change, because end() depends on both and
-                // the range is in old timeline times.
-                const bool inside = head.at >= range.start - 1e-9 && head.end() <= range.end() + 1e-9;
-                const double newAt = map(head.at);
-                head.scale = inside ? head.scale * k : head.scale;
-                head.at = newAt;
-                out.push_back(head);
+                place(head);
                 s.source.start += srcLen;
                 s.source.duration -= srcLen;
                 // The rest keeps its old timeline position until both cuts are done; only then is
@@ -96,12 +120,7 @@
                 s.at = cut;
             }
         }
-        const bool inside = s.at >= range.start - 1e-9 && s.end() <= range.end() + 1e-9;
-        const double newAt = map(s.at);
-        if (inside)
-            s.scale *= k;
-        s.at = newAt;
-        out.push_back(s);
+        place(s);
     }
     list = std::move(out);
 }
